The music benchmark prints figures beside their goals but always exits with status 0, so a script running it cannot tell a regression from a good run. Two figures can also mislead. When mpg123 fails, a ratio is still printed from the time of the failed command. A beat clock that stands still or runs at the wrong speed shows a perfect straight line. The benchmark should judge construction time, beat smoothness, beat tempo and backward steps, say which goals are missed, and exit with 1 if any is. Without a working mpg123 it should give no ratio and count that goal as missed.

The benchmark prints goals as text only. The ratio line says "goal at most 1.5" and the get_beat line says "goal below 1 ms", but no code compares a figure with either number, and main ends with return 0 whatever came out. A person can read the output and judge it, but a script sees success every time. I want the program to make those comparisons itself and to carry the result in its exit status.

Before the figures can decide anything, they have to be trustworthy, and the ratio is not when mpg123 fails. The lambda passed to fastest_of writes "mpg123 failed" to stderr, but fastest_of still times that run, and main divides by the result. If the program is not installed, the shell gives up almost at once. Suppose construction takes 300 ms and the failing command takes 2 ms: the present code prints a ratio of 150.00, as though construction were slow. A decoder that fails after a long delay would produce the opposite error, a flattering ratio.

The get_beat figure has a quieter weakness. beat_jitter_ms fits a straight line through the readings and returns the largest distance from that line, but it never looks at the slope. If every reading is 2.0 because the clock has stopped, the slope is 0, the intercept is 2.0 and the deviation is 0.000 ms, which is the best possible result. The went_back flag does not help, because equal readings are not lower than the ones before. A clock running steadily at half speed passes in the same way.

The slope is already computed, so the missing figure costs no further measurement. It is in beats per second of wall time, and the existing conversion to milliseconds divides by music.bpm and multiplies by 60, which treats a beat as 60 / bpm seconds. By the same convention, slope * 60 / bpm is the speed of the clock relative to real time. At 145 bpm a correct clock advances about 2.4167 beats per second and gives 1. The half-speed clock gives 0.5, and the stopped one gives 0. I use music.bpm and not the literal 145, because the deviation is converted with music.bpm too.

The tempo needs a tolerance, and I choose one percent. The program asks for a nonexistent SDL audio driver so that the silent output keeps time with the clock, so the rate should come out very close to 1. One percent over ten seconds is a tenth of a second of drift, which is generous for measurement noise and still far from a stopped or wrongly scaled clock. That margin is my own judgement, so the first real run should confirm that the printed tempo sits well inside it.

The beat measurement now yields three results: the deviation, the tempo and whether the beat went back. Today one is the return value and another is a reference parameter. A second output parameter would work, but two outputs beside a return value are easy to mix up at the call. I prefer a small struct, BeatFigures, returned from a function renamed measure_beat, since jitter is no longer all it reports. The function lives in the anonymous namespace, so no other file can depend on its old name.

For mpg123 I keep fastest_of as it is and record success in a flag captured by the lambda. Writing decoded && std::system(...) == 0 means that after one failure the remaining runs do not start the command again, so the failure message appears once and not up to five times. The skipped runs make the measured time meaningless, but it is meaningless after a failure anyway, and reference is used only when decoded is true. In the failure case the output says that the comparison is not measured.

A missing mpg123 could instead be treated as neutral, with the ratio goal left out of the verdict. I decide against that, because a machine without the program would then report success for a comparison that never took place. An exit status of 0 should mean that all four goals were measured and met. The construction time itself is still printed, so the run remains useful to a person.

The comparisons follow the wording of the printed goals. A ratio of exactly 1.5 is accepted, since the goal is "at most", while a deviation of exactly 1 ms is missed, since the goal is "below". The limits become constants used both in the messages and in the comparisons, so the two cannot drift apart. The verdict uses the unrounded value: a ratio of 1.502 prints as 1.50 and is still missed, which may look odd but is correct.

NaN deserves a thought as well. If get_beat returned NaN, the slope would be NaN and std::max(worst, NaN) would keep worst at 0, so the deviation alone would again look perfect. The tempo would be NaN too, and the comparison with the tolerance is then false, so that goal is missed. Writing each verdict as a condition that must be true gives this result without a special case.

Each verdict goes through a small judge function that prints "met" or "MISSED" with the name of the goal and returns how many goals to add to the count. All four are judged even after one is missed, so one run shows everything that is wrong. Peak memory has no stated goal, so it stays a printed figure and takes no part in the verdict. The existing timing, memory and deviation lines keep their wording whenever mpg123 works, and the tempo and the verdicts are new lines of output.

The visible consequence is that a run which used to exit with 0 can now exit with 1, including on a busy machine where a reading is delayed between taking the time and taking the beat. That is the purpose, but anyone running this from a script has to expect it, so the comment at the top should state it. The cases worth checking by hand are a normal run, a run with mpg123 off the PATH, and a run with music.start() temporarily left out, which should probably miss the tempo goal while the deviation still reads close to zero.

@@ -1,6 +1,8 @@
 // Figures of the show's music as the build made it: constructing the Music from its description
 // (score, modulators and the whole track decoded to float) beside the mpg123 program decoding
-// the same MP3, peak memory, and the smoothness of get_beat read once per 60 Hz frame.
+// the same MP3, peak memory, and the smoothness and tempo of get_beat read once per 60 Hz frame.
+// The goals are judged at the end: the exit status is 0 when all are met, 1 when any is missed
+// (the comparison with mpg123 counts as missed when that program fails).
 // Run from the build folder, where data/ is:  bench/music/music_benchmark
 #include <sys/resource.h>
 
@@ -24,6 +26,11 @@
 const char* const DESCRIPTION = "data/common/music/ss12.xml";
 const char* const TRACK = "data/common/music/ss12.mp3";
 
+// The goals the figures are judged by.
+const double MAX_RATIO = 1.5;         // construction time over mpg123's, at most
+const double MAX_DEVIATION_MS = 1.0;  // get_beat from a straight line, to stay below
+const double MAX_TEMPO_ERROR = 0.01;  // get_beat's speed against the music's bpm, at most
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -45,9 +52,16 @@
     return best;
 }
 
+// What the beat readings show against the straight line fitted through them.
+struct BeatFigures {
+    double deviation_ms = 0;  // largest distance from the line, in milliseconds of music
+    double tempo = 0;         // slope of the line over the music's bpm: 1 keeps time, 0 stands still
+    bool went_back = false;   // a reading was lower than the one before
+};
+
 // Reads the beat once per 16.7 ms frame for `seconds` and fits a straight line through the
-// readings; returns the largest deviation from it in milliseconds of music.
-double beat_jitter_ms(Music& music, double seconds, bool& went_back) {
+// readings.
+BeatFigures measure_beat(Music& music, double seconds) {
     std::vector<double> times, beats;
     const Clock::time_point start = Clock::now();
     const auto frame = std::chrono::microseconds(16667);
@@ -56,8 +70,8 @@
         times.push_back(seconds_since(start));
         beats.push_back(music.get_beat());
     }
-    went_back = false;
-    for (size_t i = 1; i < beats.size(); ++i) went_back |= beats[i] < beats[i - 1];
+    BeatFigures figures;
+    for (size_t i = 1; i < beats.size(); ++i) figures.went_back |= beats[i] < beats[i - 1];
     const double n = double(times.size());
     double st = 0, sb = 0, stt = 0, stb = 0;
     for (size_t i = 0; i < times.size(); ++i) {
@@ -71,7 +85,15 @@
     double worst = 0;
     for (size_t i = 0; i < times.size(); ++i)
         worst = std::max(worst, std::fabs(beats[i] - (slope * times[i] + intercept)));
-    return worst / music.bpm * 60.0 * 1000.0;
+    figures.deviation_ms = worst / music.bpm * 60.0 * 1000.0;
+    figures.tempo = slope * 60.0 / music.bpm;
+    return figures;
+}
+
+// Prints the verdict on one goal; returns the number of goals missed by it, 0 or 1.
+int judge(const char* goal, bool met) {
+    std::printf("%s: %s\n", goal, met ? "met" : "MISSED");
+    return met ? 0 : 1;
 }
 
 }  // namespace
@@ -87,20 +109,35 @@
     const double construct = fastest_of(5, [] { Music music(DESCRIPTION, 145.0f, 0.0294f, false); });
     const double peak_after = peak_megabytes();
     const std::string command = std::string("mpg123 -q -s '") + TRACK + "' > /dev/null";
+    bool decoded = true;  // after a failure the remaining runs are skipped and `reference` is void
     const double reference = fastest_of(5, [&] {
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "mpg123 failed\n");
+        decoded = decoded && std::system(command.c_str()) == 0;
     });
+    if (!decoded) std::fprintf(stderr, "mpg123 failed\n");
     std::printf("Music from %s, fastest of 5: %.1f ms\n", DESCRIPTION, construct * 1000);
-    std::printf("mpg123 -s of the same track, fastest of 5: %.1f ms\n", reference * 1000);
-    std::printf("ratio: %.2f (goal at most 1.5)\n", construct / reference);
+    if (decoded) {
+        std::printf("mpg123 -s of the same track, fastest of 5: %.1f ms\n", reference * 1000);
+        std::printf("ratio: %.2f (goal at most %.1f)\n", construct / reference, MAX_RATIO);
+    } else {
+        std::printf("mpg123 -s of the same track: not measured, no ratio\n");
+    }
     std::printf("peak memory: %.1f MB before, %.1f MB after construction\n", peak_before, peak_after);
 
     Music music(DESCRIPTION, 145.0f, 0.0294f, false);
     music.start();
-    bool went_back = false;
-    const double jitter = beat_jitter_ms(music, 10.0, went_back);
+    const BeatFigures beat = measure_beat(music, 10.0);
     std::printf(
-        "get_beat at 60 Hz for 10 s: largest deviation from a straight line %.3f ms (goal below 1 ms)%s\n",
-        jitter, went_back ? "; WENT BACKWARDS" : "");
-    return 0;
+        "get_beat at 60 Hz for 10 s: largest deviation from a straight line %.3f ms (goal below %.0f ms)%s\n",
+        beat.deviation_ms, MAX_DEVIATION_MS, beat.went_back ? "; WENT BACKWARDS" : "");
+    std::printf("get_beat tempo: %.4f of the music's bpm (goal 1 within %.0f%%)\n", beat.tempo,
+                MAX_TEMPO_ERROR * 100);
+
+    int missed = 0;
+    missed += judge("construction time against mpg123",
+                    decoded && construct / reference <= MAX_RATIO);
+    missed += judge("get_beat on a straight line", beat.deviation_ms < MAX_DEVIATION_MS);
+    missed += judge("get_beat at the music's tempo",
+                    std::fabs(beat.tempo - 1.0) <= MAX_TEMPO_ERROR);
+    missed += judge("get_beat without a step back", !beat.went_back);
+    return missed == 0 ? 0 : 1;
 }
